The zone date tests can pass without proving their zone's conversion. When TZ holds a value that no row is meant for, such as a mistyped zone name, the test is skipped, and a skip does not fail the run. Such a TZ value should fail the test and say which zones have rows. A run without TZ should still be skipped.

The rows are also loose around clock and date changes. Please pin the seconds around Berlin's changes, the date moving back a day in the UTC-3 zones, and Sao Paulo's summer months without daylight saving.

The test counts the rows it compares in `checked` and looks at that count once the loop is over. When the count is 0, it calls `GTEST_SKIP()` with "no rows for TZ=" and the zone. A skipped GoogleTest test does not make the program exit with a failure, so a run that has compared nothing does not count as a failed run. For a program whose only purpose is to check one zone's conversion, that is the wrong outcome.

The cause is that the condition treats a wrong TZ value as a harmless circumstance. The filter compares zone names exactly, so any difference in spelling between the build's TZ value and the table leaves every row out. With TZ set to "Europe/Berln", for example, no row matches, `checked` stays 0, and the present line skips the test. With the new lines the same run fails with "no rows for TZ=Europe/Berln; the zones with rows are UTC, <-03>3, America/Sao_Paulo, Europe/Berlin". That message names the wrong value and the values that would have worked.

I use `ADD_FAILURE()` here because nothing follows this check in the test body, so there is no need to leave early. The list of zones comes from `kRows` itself through a small helper, because a second hand-written list would go stale as soon as somebody adds a zone. The helper relies on the rows of one zone standing together and compares each zone only with the previous one. If somebody later scattered a zone's rows, its name would appear twice in the message, but the verdict would be the same.

A separate test for the zone value would also be possible, but I decide against it. The program is built once per zone, so a second test with a fixed name would exist in every one of those programs, and the same name would probably turn up several times in the test list. Keeping the check in the existing test avoids that. The cost is that somebody who starts the program by hand with an unrelated TZ now sees a failure where they saw a skip. I accept this, because the message explains it at once. A run without any TZ is a different case, which this condition does not decide, and it stays a skip.

The second weakness is in the rows. For Berlin's autumn change in 2024, the table has 00:30 UTC and 01:30 UTC, and both read as 02:30 local time. The real change is at 01:00 UTC, so the two rows leave an hour in which a wrong changeover goes unnoticed. If the conversion changed at 00:45 UTC, 00:30 would still be read with UTC+2 and 01:30 with UTC+1, so both rows would pass. The new row for 2024-10-27T00:59:59Z expects 02:59:59, while that faulty conversion would give 01:59:59. The row for 01:00:00Z expects 02:00:00 and closes the gap from the other side.

I add the same autumn instants with written offsets, because 02:59:59+02:00 and 02:00:00+01:00 are the forms in which a Berlin sender would write them. For spring, 02:00:00+01:00 on 2024-03-31 is the interesting value: that clock time does not exist in Berlin, yet the instant is valid and must read as 03:00:00. I also repeat both changes for 2025, where they fall on 30 March and 26 October. A conversion that used the 2024 dates for every year would fail there.

In the fixed UTC-3 zone, the date-time row next to the place I extend stays on the same day, so it says nothing about the date moving. The new rows put 02:59:59Z on the day before and 03:00:01Z on the same day. They also cross from 1 March to 29 February in a leap year and from 1 January to 31 December. I use 03:00:01 and not 03:00:00 because an exact midnight would also raise the question of how midnight is written, which is not what these rows are about. One row with a written offset of -04:00 moves the date forward, to 00:59:59 on the next day.

For Sao Paulo, the neighbouring rows have one summer value, from 10 November. I add January and the first Sunday of November, which lie in the part of the year that had daylight saving until 2019. A machine with outdated zone rules would probably read them an hour late. They expect plain UTC-3, and the turn of the year is covered as well.

All the new expectations follow from the zone offsets and from the form the existing rows already use, with three digits of milliseconds. The opening comment has to mention the new failure, since it explains how TZ and the rows belong together. One thing still has to be checked: the TZ values that CTest sets must all be among the four zones in the table. The comments suggest that they are, but a zone registered without rows would now fail, which is also the purpose of the change.

@@ -1,6 +1,7 @@
 // Dates marked as UTC (Z) or with an offset are converted to local time by the machine's time-zone
 // rules. This program is built once per zone and runs with TZ set by CTest; each row belongs to one
-// zone.
+// zone. A TZ value without rows fails the test: a mistyped zone must not look like a run that had
+// nothing to do.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     {"<-03>3", u"2024-03-05T14:07:09Z.5Z", u"2024-03-05T11:07:09.500"},
     {"<-03>3", u"10:00:00Z+01:00", u"06:00:00.000"},
     {"<-03>3", u"10:00:00-03:00", u"10:00:00.000"},
+    // The date moves with the time, also across the ends of a month and a year.
+    {"<-03>3", u"2024-03-05T02:59:59Z", u"2024-03-04T23:59:59.000"},
+    {"<-03>3", u"2024-03-05T03:00:01Z", u"2024-03-05T00:00:01.000"},
+    {"<-03>3", u"2024-03-01T02:59:59Z", u"2024-02-29T23:59:59.000"},
+    {"<-03>3", u"2025-01-01T02:59:59Z", u"2024-12-31T23:59:59.000"},
+    {"<-03>3", u"2024-03-05T23:59:59-04:00", u"2024-03-06T00:59:59.000"},
 
     {"America/Sao_Paulo", u"2024-03-05T14:07:09Z", u"2024-03-05T11:07:09.000"},
     {"America/Sao_Paulo", u"2024-07-01T00:00:00Z", u"2024-06-30T21:00:00.000"},
@@ -57,6 +64,12 @@
     {"America/Sao_Paulo", u"2024-03-05T10:00:00-03:00", u"2024-03-05T10:00:00.000"},
     {"America/Sao_Paulo", u"2024-11-10T12:00:00.5Z", u"2024-11-10T09:00:00.500"},
     {"America/Sao_Paulo", u"2024-03-05", u"2024-03-05"},
+    // The summer months, which had daylight saving until 2019, keep UTC-3.
+    {"America/Sao_Paulo", u"2024-01-15T12:00:00Z", u"2024-01-15T09:00:00.000"},
+    {"America/Sao_Paulo", u"2024-01-15T10:00:00-03:00", u"2024-01-15T10:00:00.000"},
+    {"America/Sao_Paulo", u"2024-11-03T02:59:59Z", u"2024-11-02T23:59:59.000"},
+    {"America/Sao_Paulo", u"2024-11-03T03:00:01Z", u"2024-11-03T00:00:01.000"},
+    {"America/Sao_Paulo", u"2025-01-01T02:59:59Z", u"2024-12-31T23:59:59.000"},
 
     {"Europe/Berlin", u"2024-01-15T12:00:00Z", u"2024-01-15T13:00:00.000"},
     {"Europe/Berlin", u"2024-07-15T12:00:00Z", u"2024-07-15T14:00:00.000"},
@@ -66,7 +79,34 @@
     {"Europe/Berlin", u"2024-10-27T01:30:00Z", u"2024-10-27T02:30:00.000"},
     {"Europe/Berlin", u"2024-07-15T12:00:00-04:00", u"2024-07-15T18:00:00.000"},
     {"Europe/Berlin", u"2024-12-31T23:30:00Z", u"2025-01-01T00:30:00.000"},
+    // The last second before the autumn change and the first one after it.
+    {"Europe/Berlin", u"2024-10-27T00:59:59Z", u"2024-10-27T02:59:59.000"},
+    {"Europe/Berlin", u"2024-10-27T01:00:00Z", u"2024-10-27T02:00:00.000"},
+    // The changes with written offsets; 02:00:00+01:00 in spring is a clock time Berlin skips.
+    {"Europe/Berlin", u"2024-10-27T02:59:59+02:00", u"2024-10-27T02:59:59.000"},
+    {"Europe/Berlin", u"2024-10-27T02:00:00+01:00", u"2024-10-27T02:00:00.000"},
+    {"Europe/Berlin", u"2024-03-31T01:59:59+01:00", u"2024-03-31T01:59:59.000"},
+    {"Europe/Berlin", u"2024-03-31T02:00:00+01:00", u"2024-03-31T03:00:00.000"},
+    // Another year, in which the last Sundays fall on other dates.
+    {"Europe/Berlin", u"2025-03-30T00:59:59Z", u"2025-03-30T01:59:59.000"},
+    {"Europe/Berlin", u"2025-03-30T01:00:00Z", u"2025-03-30T03:00:00.000"},
+    {"Europe/Berlin", u"2025-10-26T00:59:59Z", u"2025-10-26T02:59:59.000"},
+    {"Europe/Berlin", u"2025-10-26T01:00:00Z", u"2025-10-26T02:00:00.000"},
 };
+
+// The zones of kRows in table order, for the message of a run whose TZ has no rows. The rows of
+// one zone stand together.
+std::string ZonesWithRows() {
+  std::string zones;
+  std::string last;
+  for (const Row& row : kRows) {
+    if (row.zone == last) continue;
+    last = row.zone;
+    if (!zones.empty()) zones += ", ";
+    zones += last;
+  }
+  return zones;
+}
 
 // The build names the test after its zone (ZONE_TEST_NAME), so that each program's test has its own
 // name in the test list.
@@ -81,7 +121,9 @@
     EXPECT_EQ(root.GetString(u"d"), row.read);
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "no rows for TZ=" << zone;
+  if (checked == 0) {
+    ADD_FAILURE() << "no rows for TZ=" << zone << "; the zones with rows are " << ZonesWithRows();
+  }
 }
 
 }  // namespace
